The benchmarks for the shell host's path, where marks are filtered out and the rest goes to the screen model, only use output that contains no marks: `seq` and a coloured `ls -lR` listing. The cost of recognising and reporting marks is therefore never measured. We want this path also measured on a run of short commands with marks around them, at both screen sizes, with the existing benchmarks unchanged.

The file describes its input as the output of `seq 1 2000000` and a coloured `ls -lR` listing. The `seq` text is digits and line ends, so `MarkFilter` passes it through in large runs. The listing adds colour sequences, but a colour sequence is given up as soon as the byte after the ESC turns out not to be `]`. `BM_FilterAndModelSeq` and `BM_FilterAndModelListing` therefore never hold a sequence through to its end and never report a mark, although marks are the reason the filter sits in front of the model.

I want a third text that looks like someone running many short commands: a mark, a coloured prompt with the command, one line of output, and a closing mark. `MarkFilter` accepts a private mark, which starts with ESC `]6973;` and ends in either BEL or ESC backslash. I use BEL for the opening mark and ESC backslash for the closing one, so that both endings are exercised. The filter hands the payload on without interpreting it, so a word and the command's number are enough. Mixing marks into the listing would need less code, but it would change what the existing listing benchmarks measure and make their figures incomparable with earlier runs.

Take the command numbered 17. Its opening mark is 16 bytes, the prompt and command line are 28, the output line is 4 and the closing mark is 15, which makes 63 bytes. The filter should report two marks and pass 32 bytes to the model. With the present inputs, the line for 17 in the `seq` text is just `17` and CR LF, so all 4 bytes go to the model and no mark is reported. Marks make up about half of the new text, which is deliberately heavy, because the aim is to make their cost stand out.

Six-digit command numbers give 79 bytes per command. That length does not divide the 4 KB read size, so reads also end in the middle of marks, and the filter has to carry held bytes over to the next call. No special input is needed for that case. The text is about 16 MB and is a function-local static like the other inputs, so it is built once, on first use. It is built while the argument to `FilterAndModel` is evaluated, so it stays out of the timed loop, which is probably inside that helper.

The new benchmark is registered with the same two sizes and the same unit as its neighbours. The rate is probably computed from the full input size, marks included, which is the right basis for comparison with the pty's 20 MB/s. It does mean that the model sees only about half of those bytes, so the figure should not be read as the model's own speed. The header comment lists the inputs, so it has to mention the new one. A benchmark asserts nothing, but a filter test could usefully pin down the two marks and 32 bytes for command 17, with the chunk cut at every position.

@@ -1,8 +1,9 @@
 // The screen model's throughput on what a shell's commands print, as the
 // pseudo-terminal hands it over (newlines as CR LF, reads of 4 KB): the
-// output of `seq 1 2000000` and a coloured `ls -lR` listing, at 80x25 and
-// 200x60. The pty itself delivers about 20 MB/s here; the model has to stay
-// well ahead of it.
+// output of `seq 1 2000000`, a coloured `ls -lR` listing and, for the filter
+// and the model together, a run of short commands with marks around them, at
+// 80x25 and 200x60. The pty itself delivers about 20 MB/s here; the model has
+// to stay well ahead of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -87,6 +88,26 @@
 void BM_FilterAndModelSeq(benchmark::State& state) { FilterAndModel(state, SeqOutput()); }
 void BM_FilterAndModelListing(benchmark::State& state) { FilterAndModel(state, ListingOutput()); }
 
+// About 16 MB of short commands, each between two private marks: one ended by
+// BEL, one by ESC backslash. Marks are about half of the bytes, and the reads
+// cut some of them in two. The filter does not look into the payloads.
+const std::string& PromptOutput() {
+    static const std::string text = [] {
+        std::string s;
+        for (int i = 0; s.size() < 16'000'000; ++i) {
+            const std::string number = std::to_string(i);
+            s += "\x1b]6973;start;" + number + "\a";
+            s += "\x1b[01;34m~/src\x1b[0m$ echo " + number + "\r\n";
+            s += number + "\r\n";
+            s += "\x1b]6973;end;" + number + "\x1b\\";
+        }
+        return s;
+    }();
+    return text;
+}
+
+void BM_FilterAndModelPrompts(benchmark::State& state) { FilterAndModel(state, PromptOutput()); }
+
 void BM_FilterSeq(benchmark::State& state) {
     const std::string& output = SeqOutput();
     for (auto _ : state) {
@@ -107,4 +128,5 @@
 BENCHMARK(BM_ModelListing)->Args({25, 80})->Args({60, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAndModelSeq)->Args({25, 80})->Args({60, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAndModelListing)->Args({25, 80})->Args({60, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndModelPrompts)->Args({25, 80})->Args({60, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSeq)->Unit(benchmark::kMillisecond);
